The agent step tests only ever run one Agent step at a time, so nothing in them shows that two Agent steps in the same run stay independent. A mix-up between their sessions would go unnoticed. Please cover two Agent steps started by the same Run Button. Each should follow its own session to its own reply. One waiting for a person should not hold up the other, and a trust question should be answered only in the session that asks it. A refused start should fail only its own step, while the other finishes.

The fixture is built around one Agent step. `agentStep` makes a Run Button, an Agent step with the prompt and an And step on its done output, and it stores the button in `trigger` and the And step in `done`. `session()` then returns the id of the last entry in the fake host's session list, and `setActivity` loops over that list and gives every session the same activity. That is enough for one step, because the last session and every session are then the same thing.

With two steps in one run, both helpers stop being precise. Suppose two sessions are working and I want the first to finish. `setActivity(SessionActivity::idle())` makes both idle, so both turns look finished, and `session()` names only the session listed last. A test written with these helpers could not tell an engine that keeps the two turns apart from one that mixes them up.

The engine clearly means to keep them apart. `RunEngine` holds states, notes, live text and watched turns in maps keyed by the step's id, and it tracks trust answers by session. Its `sessions()` observable maps each step to the session that the step started. Parallel steps are therefore ordinary input for it, and that bookkeeping deserves a test in which two entries exist at once.

The first thing I need is a way to ask for the session of a given step. An overload `session(const UUID& step)` reads `runner->sessions()` and returns an empty `SessionID` when the step has none. I prefer this to indexing the fake host's list, because an index would assume that the steps start in a particular order. The order probably follows the wires, but these tests are not about that order and should not depend on it.

The second thing is an activity for one session. An overload of `setActivity` takes the session first and changes only the entry whose id matches, then publishes the whole list as the existing helper does. The existing single-argument form stays, since the single-step tests use it and it says what they mean. I only add a comment that it sets every session, so that the difference between the two is plain to the reader.

For building the graph, I could call `agentStep` twice, but each call makes a new Run Button and overwrites `trigger` and `done`. The test would have to save both members between the calls, and the run would need two triggers. It is cleaner to move the shared wiring into `firedAgent`, which takes the member to fill with the And step. `agentStep` then makes the button and delegates, and `agentBeside` hangs a second step on the same button and fills `besideDone`. The nodes and wires that `agentStep` adds, and their order, stay as they are today.

The main test follows two turns to their ends. Both steps show "Working" after the first check at 2 s. Then the first session gets "first reply" and goes idle, while the second has "second so far" and keeps working. After the next check, the first step must be done with its reply as its note, and its And step must be done. The second step must still be running, with "second so far" as its live text and no state on its And step.

With the single-argument `setActivity`, the same moment would make both sessions idle, and the second step would be expected to finish with "second so far" as its output. With the new overload, only the first session changes. The second one finishes at the following check with "second reply". That contrast is what gives the test its value.

At the end of that test I also look at the record. Each step should keep its own output, session and agent, and I give the second step the agent "codex" so that swapped agents would show. The run's list of sessions must hold both ids. I compare it as a set, because the order of that list is not something this test should fix. The `finished` counter of the fixture must be 1, since the run ends once, after the slower step.

Waiting is the next case. Only the second step's session becomes blocked on "permission". I expect that step to be waiting and the first to be running, and `onWaiting` to name only the second step, with that step's own session. Then the first step finishes while the other still waits, and the run must go on, because a waiting step keeps a run alive. Cancelling at that point must turn the waiting step into failed("Stopped") and leave the finished step done.

The trust question needs its own case because the engine presses keys in a terminal there, and keys that reach the wrong session would be a real nuisance. I keep the timing that the single-step trust test already relies on. After 4 s nothing has been pressed, and 2 s later there is exactly one answer. The new assertion is that this answer went to the session that shows the question, while the other step carries on with "Working".

The last case is a refused start. `failNext` makes the next call of "start" throw, so exactly one of the two steps is refused, but which one depends on the start order. Instead of assuming it, the test takes the step without a session as the refused one and the other as the one still going. The refused step must carry the host's message, and the run must continue until the other step is done. The run then counts as failed, its record holds only the one session, and the refused step's And step never receives a pulse.

I leave out what happens when one of two sessions ends or disappears halfway through a turn. That outcome depends on the turn watching itself, which has to be checked before a test fixes it, and it is not about keeping two steps apart. I also avoid wiring both done outputs into one And step, because that would test the And step instead of the agent sessions.

Everything runs on the manual clock and the fake host, so the new cases add no real waiting. No program code has to change, because each expectation follows from what the engine's header promises or from what the single-step tests already pin down. The comment at the top of the tests lists what they cover, so it should mention the side-by-side steps as well.

@@ -1,6 +1,6 @@
 // Agent steps on the fake host and the manual clock: the prompt, the session, the two-second turn
-// check to the reply or to "unsure", waiting for a person, the trust answer, and the sessions that
-// never start.
+// check to the reply or to "unsure", waiting for a person, the trust answer, the sessions that
+// never start, and two Agent steps side by side in one run.
 
 #include "tests/RunnerFixture.h"
 
@@ -19,19 +19,40 @@
     // A Run Button, an Agent step with the prompt, and And steps on its done and unsure outputs.
     UUID agentStep(const std::string& prompt, NodeValues values = {}) {
         trigger = add(NodeKind::manual);
+        return firedAgent(prompt, std::move(values), done);
+    }
+    // Another Agent step on the same Run Button, with an And step of its own on its done output.
+    UUID agentBeside(const std::string& prompt, NodeValues values = {}) {
+        return firedAgent(prompt, std::move(values), besideDone);
+    }
+    // An Agent step the Run Button fires; `pulsed` becomes the And step on its done output.
+    UUID firedAgent(const std::string& prompt, NodeValues values, UUID& pulsed) {
         values.insert_or_assign("prompt", text(prompt));
         UUID step = add(NodeKind::agent, std::move(values));
-        done = add(NodeKind::all);
+        pulsed = add(NodeKind::all);
         wire(trigger, "fire", step, "start");
-        wire(step, "done", done, "a");
+        wire(step, "done", pulsed, "a");
         return step;
     }
     void wireUnsure(const UUID& step) {
         unsure = add(NodeKind::all);
         wire(step, "unsure", unsure, "a");
     }
-    // The session the step started.
+    // The session started last: the step's, in a run with one Agent step.
     SessionID session() const { return fake().started.empty() ? SessionID() : fake().sessions.back().id; }
+    // The session this step started; empty when it has none.
+    SessionID session(const UUID& step) const {
+        auto found = runner->sessions().peek().find(step);
+        return found == runner->sessions().peek().end() ? SessionID() : SessionID(found->second.session);
+    }
+    // Sets the activity of one session and leaves the others as they are.
+    void setActivity(const SessionID& of, SessionActivity activity) {
+        std::vector<SessionInfo> list = fake().sessions;
+        for (SessionInfo& info : list)
+            if (info.id == of) info.activity = activity;
+        fake().setSessions(std::move(list));
+    }
+    // Sets the activity of every session.
     void setActivity(SessionActivity activity) {
         std::vector<SessionInfo> list = fake().sessions;
         for (SessionInfo& info : list) info.activity = activity;
@@ -39,7 +60,7 @@
     }
     const vexo::testing::FakeSessions& fake() const { return *host->fakeSessions; }
 
-    UUID trigger, done, unsure;
+    UUID trigger, done, unsure, besideDone;
 };
 
 TEST_F(AgentStepTest, RunsOneTurnAndPassesOnTheReply) {
@@ -78,6 +99,49 @@
     EXPECT_EQ(entry->folder, homeFolder.string());
     EXPECT_EQ(ran.record().sessions, std::vector<std::string>{session().rawValue});
     EXPECT_TRUE(fake().stopped.empty());
+}
+
+TEST_F(AgentStepTest, StepsSideBySideEachFollowTheirOwnSession) {
+    UUID step = agentStep("hello");
+    UUID beside = agentBeside("good day", {{"agent", text("codex")}});
+    RunEngine& ran = run({trigger});
+    loop.loop.runUntilIdle();
+    ASSERT_EQ(fake().started.size(), 2u);
+    const SessionID first = session(step);
+    const SessionID second = session(beside);
+    ASSERT_NE(first, second);
+    loop.loop.advance(2s);
+    EXPECT_EQ(note(step), "Working");
+    EXPECT_EQ(note(beside), "Working");
+
+    fake().replies[first.rawValue] = "first reply";
+    fake().replies[second.rawValue] = "second so far";
+    setActivity(first, SessionActivity::idle());
+    loop.loop.advance(2s);
+    EXPECT_EQ(state(step)->kind, Kind::done);
+    EXPECT_EQ(note(step), "first reply");
+    EXPECT_EQ(state(done)->kind, Kind::done);
+    EXPECT_EQ(state(beside)->kind, Kind::running);
+    EXPECT_EQ(ran.live().peek().at(beside), "second so far");
+    EXPECT_FALSE(state(besideDone));
+    EXPECT_TRUE(ran.running());
+
+    fake().replies[second.rawValue] = "second reply";
+    setActivity(second, SessionActivity::idle());
+    loop.loop.advance(2s);
+    EXPECT_EQ(state(beside)->kind, Kind::done);
+    EXPECT_EQ(state(besideDone)->kind, Kind::done);
+    EXPECT_FALSE(ran.running());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(recorded(step)->output, "first reply");
+    EXPECT_EQ(recorded(step)->session, first.rawValue);
+    EXPECT_EQ(recorded(step)->agent, "claude");
+    EXPECT_EQ(recorded(beside)->output, "second reply");
+    EXPECT_EQ(recorded(beside)->session, second.rawValue);
+    EXPECT_EQ(recorded(beside)->agent, "codex");
+    const std::vector<std::string> kept = ran.record().sessions;
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()),
+              (std::set<std::string>{first.rawValue, second.rawValue}));
 }
 
 TEST_F(AgentStepTest, AWiredUnsureOutputAsksForTheMarkerAndTakesIt) {
@@ -148,6 +212,37 @@
     EXPECT_TRUE(fake().stopped.empty());
 }
 
+TEST_F(AgentStepTest, AStepThatWaitsDoesNotHoldUpTheOneBesideIt) {
+    UUID step = agentStep("hello");
+    UUID beside = agentBeside("good day");
+    RunEngine& ran = run({trigger});
+    std::vector<UUID> waited;
+    ran.onWaiting = [&](const Node& node, const Runner::Started& started) {
+        waited.push_back(node.id);
+        EXPECT_EQ(started.session, session(node.id).rawValue);
+    };
+    loop.loop.runUntilIdle();
+    setActivity(session(beside), SessionActivity::blocked("permission"));
+    loop.loop.advance(2s);
+    loop.loop.advance(2s);
+    EXPECT_EQ(state(beside)->kind, Kind::waiting);
+    EXPECT_EQ(state(step)->kind, Kind::running);
+    EXPECT_EQ(waited, (std::vector<UUID>{beside}));
+
+    fake().replies[session(step).rawValue] = "finished";
+    setActivity(session(step), SessionActivity::idle());
+    loop.loop.advance(2s);
+    EXPECT_EQ(state(step)->kind, Kind::done);
+    EXPECT_EQ(state(beside)->kind, Kind::waiting);
+    EXPECT_TRUE(ran.running());  // a waiting step keeps the run going
+
+    ran.cancel();
+    loop.loop.runUntilIdle();
+    EXPECT_EQ(state(beside), RunEngine::State::failed("Stopped"));
+    EXPECT_EQ(state(step)->kind, Kind::done);
+    EXPECT_FALSE(ran.running());
+}
+
 TEST_F(AgentStepTest, ASessionThatNeverShowsFailsAfterItsLimitUnlessItAsksForTrust) {
     UUID step = agentStep("hello");
     run({trigger});
@@ -193,6 +288,23 @@
     EXPECT_EQ(fake().pressed.size(), 2u);
 }
 
+TEST_F(AgentStepTest, TheTrustQuestionIsAnsweredInTheSessionThatAsksIt) {
+    UUID step = agentStep("hello");
+    UUID beside = agentBeside("good day");
+    run({trigger});
+    loop.loop.runUntilIdle();
+    const SessionID asking = session(beside);
+    fake().screens[asking.rawValue] = "Is this a project you created or one you trust?\n\u276F 1. Yes, I trust this folder\n";
+    setActivity(asking, SessionActivity::blocked("trust"));
+    loop.loop.advance(4s);
+    EXPECT_TRUE(fake().pressed.empty());
+    loop.loop.advance(2s);
+    ASSERT_EQ(fake().pressed.size(), 1u);
+    EXPECT_EQ(fake().pressed[0].first, asking);
+    EXPECT_EQ(state(step)->kind, Kind::running);
+    EXPECT_EQ(note(step), "Working");
+}
+
 TEST_F(AgentStepTest, AStartTheHostRefusesFailsTheStepWithItsMessage) {
     fake().failNext("start", SessionError::failed("No terminal could be made."));
     UUID step = agentStep("hello", {{"agent", text("codex")}});
@@ -203,5 +315,31 @@
     EXPECT_FALSE(fake().started[0].model);
 }
 
+TEST_F(AgentStepTest, ARefusedStartLeavesTheStepBesideItToFinish) {
+    fake().failNext("start", SessionError::failed("No terminal could be made."));
+    UUID step = agentStep("hello");
+    UUID beside = agentBeside("good day");
+    RunEngine& ran = run({trigger});
+    loop.loop.runUntilIdle();
+    // Whichever step asked first was refused and has no session.
+    const bool firstRefused = session(step).rawValue.empty();
+    const UUID refused = firstRefused ? step : beside;
+    const UUID going = firstRefused ? beside : step;
+    EXPECT_EQ(state(refused), RunEngine::State::failed("No terminal could be made."));
+    EXPECT_EQ(state(going)->kind, Kind::running);
+    EXPECT_TRUE(ran.running());
+
+    const SessionID kept = session(going);
+    fake().replies[kept.rawValue] = "finished";
+    setActivity(kept, SessionActivity::idle());
+    loop.loop.advance(2s);
+    EXPECT_EQ(state(going)->kind, Kind::done);
+    EXPECT_EQ(state(firstRefused ? besideDone : done)->kind, Kind::done);
+    EXPECT_FALSE(state(firstRefused ? done : besideDone));
+    EXPECT_FALSE(ran.running());
+    EXPECT_TRUE(ran.failed());
+    EXPECT_EQ(ran.record().sessions, std::vector<std::string>{kept.rawValue});
+}
+
 }  // namespace
 }  // namespace vexo::clockwork
